runTcp and runHttp return as soon as the progress window goes away, even if the exchange has not ended yet. That exchange stays connected to the dialog. When it ends later, it still overwrites chkSure, moves the progress bar and hides whatever progress window is loaded by then. This can turn an unconfirmed destination into an accepted one, or close the progress window of unrelated work. An exchange should affect chkSure and the progress window only during the runTcp or runHttp call that waits for it. Closing the window early should still count as giving up. Results of exchanges that end normally must stay as they are.

The exchange's two signals are connected once, in the constructor of digPath, with the dialog itself as context object. From then on, every progressChanged moves the bar of frmProcess if that window is loaded. Every ended writes its result into chkSure and hides frmProcess if it is loaded. Neither handler asks whether anybody is waiting for the exchange at that moment.

That would be harmless if the wait always lasted as long as the exchange, but it does not. waitInProgressWindow blocks in a modal show, and a modal show returns when the window hides or unloads, whatever the reason. The ended handler is one reason. Closing the window from its frame is probably another, and so is any other code that hides the same window. In those cases runTcp or runHttp returns while exchange.running() is still true.

The first consequence concerns chkSure, which has two jobs. It carries the outcome of an exchange, and it also tells askDestination whether OK was accepted. askDestination clears it, shows the dialog modally, and afterwards returns Text1.text() if chkSure is true. The comment there claims that only an accepted OK sets the flag, but a late ended(true) sets it as well.

Take a link test whose progress window is closed while the receiver has not answered yet. runTcp returns false, which is right. The user then opens the dialog for a destination and the old exchange finishes while it is open, so chkSure becomes true. If the user now leaves by a way that does not clear the flag itself, such as the window frame, askDestination returns the contents of Text1 although no check has passed them. With the new behaviour the late signal reaches nobody, chkSure stays false and askDestination returns std::nullopt.

The second consequence concerns the window. frmProcess exists once per process, and it also serves while a run is scored. If the forgotten exchange ends while the window is open for scoring, the present handler hides it, and a modal show on it would return early. Before that, each progressChanged of the old exchange sets the bar to a value that has nothing to do with the scoring. After the change the bar and the window are left alone in that situation.

The cause is a lifetime that is too long: the connections belong to one wait but live as long as the dialog. I therefore want to tie them to the wait. A small local class, ExchangeWatch, makes both connections in its constructor and uses a QObject member as their context. When the watch is destroyed at the end of runTcp or runHttp, Qt drops both connections with that context object, so no disconnect call can be forgotten on a return path.

The simplest alternative is a flag such as "a wait is on" that both handlers test. It would need either a new member in the class declaration or a static in this file, and it would have to be set and cleared correctly around a nested event loop. The scoped object expresses the same condition without extra state. It also makes the handlers correct for a second digPath instance, because each watch knows only its own exchange and its own flag.

Stopping the exchange when the window closes would be more thorough, but LinkExchange offers no public way to do that, only startTcp, startHttp, setReceiverPort, resetBadPages and queries. Showing the window again until the exchange has ended is possible, but it would take away the user's way out and change what closing the window means. I keep that meaning: the call returns false, and the exchange finishes on its own without touching the dialog.

The watch has to exist before the exchange starts. startTcp and startHttp may report progress at once, and today such a report reaches the bar because the connections are already there. So the watch first clears the flag and sets the bar to 0, then connects, and only after that does the start call run. Apart from the connecting, these are the same steps in the same order that both runners perform now, and keeping them in the constructor ends their duplication.

There is a related weakness after the show. waitInProgressWindow keeps a reference to the progress window across the modal loop and then sets its bar to 100. If the window was unloaded by closing it, that reference points to a window that the program has dropped, and at best the value goes to an object that nobody uses. I look the window up again through a helper that returns nullptr when it is not loaded. The bar is still filled to 100 in both normal outcomes, finished and given up, because ended only hides the window and does not unload it.

The helper must not load the window by accident. formInstance creates a form on first use, so calling it from a late handler or after an unload would bring a fresh frmProcess into existence just to set a value. loadedProgressWindow asks isFormLoaded first, as the present handlers do. Both handlers and the code after the show then share one rule.

For exchanges that run to their end nothing changes. If the receiver answers and ended(true) arrives during the show, chkSure becomes true, the window hides, the show returns, the bar goes to 100 and the call returns true. If the user declines another try and ended(false) arrives, the same path returns false. The link test and the delivery call these two functions and use the returned bool, so they get what they get now.

One difference is the order of handlers. A slot that other code connects to ended before calling runTcp now runs ahead of the watch's handler, whereas today the dialog's own handler comes first. It would matter only to a slot that reads chkSure or looks at the progress window while the signal is being delivered. I expect there is none, but that still has to be checked. Code that starts the public exchange member directly, without runTcp or runHttp, would also no longer see chkSure follow it, and the purpose of the two runners suggests that nobody does this.

A test should close frmProcess during runTcp and expect false, then let the exchange finish and expect chkSure to be false still. A second test should load and show frmProcess again after such an early close, set its bar to some value such as 40, let the old exchange end, and expect the window to be visible with the bar still at 40. The normal paths for both runners, with true and with false, should be pinned too, including a bar at 100 afterwards. A further run after an abandoned one is worth a case, since it must still receive its own signals.

@@ -2,12 +2,17 @@
  * Implements the destination dialog and the exchange runner it hosts. askDestination sets the
  * kind, caption, hint and current value, then shows the dialog modally. OK checks the text by kind
  * through chkPath, chkTCPIP or chkHttp, and only a passing check sets chkSure before hiding, so
- * askDestination returns either the text or nothing. runTcp and runHttp clear chkSure and the
- * progress bar, start the exchange, then block in the modal progress window. The exchange's ended
- * signal stores its result in chkSure and hides that window, which is what lets the wait return;
- * every entry point clears chkSure first.
+ * askDestination returns either the text or nothing. runTcp and runHttp each put an ExchangeWatch
+ * on the exchange, which clears chkSure and the progress bar, then start the exchange and block in
+ * the modal progress window. While the watch lives, the exchange's ended signal stores its result
+ * in chkSure and hides that window, which is what lets the wait return. The watch goes when the
+ * call returns, so an exchange that outlives its wait, because the window was closed first, can
+ * no longer change chkSure or touch a progress window that is open for something else. Every
+ * entry point clears chkSure first.
  */
 #include "keytest/delivery/destinationdialog.h"
+
+#include <QObject>
 
 #include "keytest/results/delivery.h"
 #include "keytest/typing/background.h"
@@ -19,6 +24,43 @@
 
 using namespace platform::ui;
 namespace Msg = platform::sys::Msg;
+
+namespace {
+
+// The progress window while it is loaded, else nullptr; asking never loads it.
+frmProcess* loadedProgressWindow() {
+  return isFormLoaded<frmProcess>() ? &formInstance<frmProcess>() : nullptr;
+}
+
+// Connects an exchange to the progress window and to the caller's result for one wait. Made
+// before the exchange starts, so that its first report already reaches the bar, and destroyed
+// when the wait is over, however it ended: from then on the exchange's signals reach neither.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(LinkExchange& exchange, bool& sure) : sure_(sure) {
+    sure_ = false;
+    formInstance<frmProcess>().ProgressBar1.setValue(0);
+    QObject::connect(&exchange, &LinkExchange::progressChanged, &context_, [](int percent) {
+      if (auto* window = loadedProgressWindow()) window->ProgressBar1.setValue(percent);
+    });
+    // For runTcp and runHttp this is the only place the result is set. Hiding the progress
+    // window ends its modal show in waitInProgressWindow.
+    QObject::connect(&exchange, &LinkExchange::ended, &context_, [this](bool finished) {
+      sure_ = finished;
+      if (auto* window = loadedProgressWindow()) window->hide();
+    });
+  }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+ private:
+  bool& sure_;
+  // The context object of both connections: Qt drops them when it is destroyed. It stands
+  // last so that it goes first.
+  QObject context_;
+};
+
+}  // namespace
 
 digPath::digPath() {
   setBorderStyle(BorderStyle::FixedDialog);
@@ -39,17 +81,7 @@
   CancelButton.setCancel(true);
   OKButton.Click.connect(this, &digPath::OKButton_Click);
   CancelButton.Click.connect(this, &digPath::CancelButton_Click);
-  // Progress reaches the bar only while the progress window is loaded, so a report that comes
-  // before that window exists changes nothing.
-  QObject::connect(&exchange, &LinkExchange::progressChanged, this, [](int percent) {
-    if (isFormLoaded<frmProcess>()) formInstance<frmProcess>().ProgressBar1.setValue(percent);
-  });
-  // For runTcp and runHttp this is the only place chkSure is set. Hiding the progress window ends
-  // its modal show in waitInProgressWindow.
-  QObject::connect(&exchange, &LinkExchange::ended, this, [this](bool sure) {
-    chkSure = sure;
-    if (isFormLoaded<frmProcess>()) formInstance<frmProcess>().hide();
-  });
+  // The exchange is not connected here: an ExchangeWatch connects it for one wait at a time.
 }
 
 void digPath::Form_Load() {
@@ -72,7 +104,8 @@
   Label1.setCaption(hint);
   chkSure = false;
   show(ShowMode::Modal, owner);
-  // Only an accepted OK sets chkSure, so Cancel or any other way out returns nothing.
+  // Only an accepted OK sets chkSure here, because an exchange left over from an earlier wait is no
+  // longer watched. Cancel or any other way out therefore returns nothing.
   if (!chkSure) return std::nullopt;
   return Text1.text();
 }
@@ -120,22 +153,23 @@
   progress.setCaption(caption);
   // The exchange ends only at a tick or an answered question, never before this show.
   if (exchange.running()) progress.show(ShowMode::Modal, owner);
+  // The show also returns when the window was closed before the exchange ended. Nothing has set
+  // chkSure then, so that counts as given up. The window may be unloaded by now, so it is looked
+  // up again instead of being used through `progress`.
   // The bar is filled whether the exchange finished or was given up.
-  progress.ProgressBar1.setValue(100);
+  if (auto* window = loadedProgressWindow()) window->ProgressBar1.setValue(100);
   return chkSure;
 }
 
 bool digPath::runTcp(LinkExchange::Purpose purpose, const QString& host, const QString& record,
                      const QString& caption, Form* owner) {
-  chkSure = false;
-  formInstance<frmProcess>().ProgressBar1.setValue(0);
+  ExchangeWatch watch(exchange, chkSure);
   exchange.startTcp(purpose, host, record);
   return waitInProgressWindow(caption, owner);
 }
 
 bool digPath::runHttp(LinkExchange::Purpose purpose, const QString& url, const QString& caption, Form* owner) {
-  chkSure = false;
-  formInstance<frmProcess>().ProgressBar1.setValue(0);
+  ExchangeWatch watch(exchange, chkSure);
   exchange.startHttp(purpose, url);
   return waitInProgressWindow(caption, owner);
 }
